The demo till's day close always suggests an opening float of 0, even when the store closed an earlier day with cash counted in the drawer. Anyone demonstrating two shop days in a row therefore never sees the cash carried forward. GET /day-close should suggest the cash counted at the same store's most recent close before the requested day, even if days in between were not closed. With no earlier close, the suggestion stays 0. A close of the requested day itself or a later one must not influence it. The rest of both day-close answers keeps its present form.

The GET handler `dayClose` answers three things: the stored close of the requested day or JSON null, the drawer's breakdown, and `suggestedOpeningFloat`. The first two depend on the store and the day, but the third is the literal 0. So a till that reads this answer gets the same suggestion on a store's very first day and on the morning after a close with a full drawer.

The figure needed for a better answer is already recorded. `closeDay` puts `countedCash` into every close that it keeps, and the cash counted at the end of one day is what lies in the drawer when the next one opens. Nothing new has to be requested from the client, and the key in the answer already exists. Only its value is uninformative.

What stands in the way is how closes are stored. `closes` is a `QHash` from a string made by `closeKey`, such as "s1|2025-03-05", to the finished JSON object. That answers whether this store closed this day, but it has no order. Asking for the last close before a given day would mean walking the closes of every store and taking keys apart again, or probing backwards one day at a time without a natural place to stop.

I therefore want the closes grouped by store first and ordered by day within the store. A `QHash` from store id to a `QMap` keyed by `QDate` gives exactly that. The exact lookup stays a `constFind`, and the latest earlier close is the entry just before `lowerBound(day)`. The string key then has no purpose, so `closeKey` goes, along with its warning that reading and writing must build the key in the same way.

I considered remembering a single last count per store instead. It would be less code, but it is wrong as soon as someone asks for a past day or closes days out of order. `businessDate` lets the client name any day, so the suggestion has to depend on that day and not on which POST arrived last.

I put the two lookups and the insertion into a small `DayCloseBook`, so that the handlers never touch the nested containers. It has no lock of its own. `TillState::mutex` already guards `closes`, and a second mutex would only add another lock order to respect. The comment on the class says who guards it.

Once a stored close is also a source for later figures, I prefer it as a `DayClose` struct with a typed `countedCash`, not as a JSON object from which the number is read back by key. Its `toJson` builds the answer with the same keys and values as today, including the null `notes` and the difference rounded through whole cents. Both the POST answer and a later GET go through that function, so the two cannot drift apart.

One detail needs care. Today `openingFloat` is copied from the body as a JSON value, while the expected cash uses its `toDouble()`. A body without the field therefore counts as 0 in the calculation, and the close has no `openingFloat` key, because inserting an undefined value leaves the key out. If the struct held a plain double, the answer would suddenly contain a 0. I keep the member as a `QJsonValue` to preserve that.

As an example, suppose that store s1 closes 2025-03-05 with 98.50 counted against 100.00 expected. The close shows a difference of -1.5 both before and after the change. A GET for 2025-03-06 today gives a null `close` and a `suggestedOpeningFloat` of 0. With the new lookup, `lowerBound` for 6 March returns the end of the map, the entry before it is 5 March, and the suggestion is 98.5. The `close` is still null.

For a second example, let the same store close 2025-03-08 as well, with 120 counted. A request for 7 March finds 8 March as the first entry that is not earlier, steps back to 5 March and suggests 98.5, so the unclosed days in between do no harm. A request for 8 March gives 98.5 too, because a day's own count is the end of that day and not its start. A request for 9 March gives 120. Today each of these three requests is answered with 0.

The boundary is the case where nothing precedes the day. A request for 5 March gets an iterator equal to `cbegin()`, and stepping back from there would be invalid, so that comparison returns 0 first. A store without any close yields an empty map, where `lowerBound` and `cbegin()` are equal as well. Both keep the present answer of 0, and another store's closes cannot leak in, because the map is picked by store id.

Closing the same day again replaces the earlier close today, and `QMap::insert` does the same for an existing key. The suggestion for later days then follows the corrected count without further work. A close whose body has no `countedCash` is still recorded as 0 counted, so the following day is offered 0, which agrees with what the record says.

For locking, `dayClose` currently explains that it holds the mutex because an iterator points into `closes`. The new lookups work on implicitly shared copies of the store's map, so that reason no longer applies. I still hold the lock until the answer is made, so that the close and the suggestion come from one state of the closes, and the comment has to say so. In `closeDay` the drawer is still asked before the lock is taken, and `createdAt` is still read under it, so that of two closes of one day the later stamp is the one kept. `installDemoTill` keeps its signature, so the demo shop that calls it is not affected.

A test should post a close for one day and pin the suggestion for the next day, for a day after a gap, for the closed day itself and for a different store. It should also close the same day twice with different counts and expect the second count. Finally, it should post a close without `openingFloat` and check that the key stays absent from both the POST answer and the following GET, since that is the easiest thing to break when JSON turns into a struct.

@@ -3,8 +3,9 @@
  * sale posted to /sync goes, the first time its sync id is seen, to the customers, to the ledger
  * and then to the catalogue's stock; a later post of the same id only reads the stored receipt
  * number. Day closes are kept per store and shop day, and the counted cash is set against what the
- * drawer expects. Where both locks are held, the state's mutex is taken before the catalogue's,
- * and new code must keep that order.
+ * drawer expects; the last count before a day is suggested as that day's opening float. Where both
+ * locks are held, the state's mutex is taken before the catalogue's, and new code must keep that
+ * order.
  */
 #include "demo_till.h"
 
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMutex>
 #include <QUuid>
 
@@ -30,6 +32,69 @@
 namespace corvanta::fake {
 
 namespace {
+
+// One store's close of one shop day.
+struct DayClose
+{
+    QString id;
+    QDate day;
+    // As the till sent it: undefined when the body had none, which leaves the key out of the JSON.
+    QJsonValue openingFloat;
+    double expectedCash = 0;
+    double countedCash = 0;
+    QString createdAt;
+
+    QJsonObject toJson() const
+    {
+        // The difference is rounded to cents through a whole number: 98.50 counted against 100.00
+        // expected gives -150, then -1.5, so a shortage is negative.
+        const double difference = double(std::llround((countedCash - expectedCash) * 100)) / 100;
+        return QJsonObject{{"id", id},
+                           {"businessDate", day.toString(Qt::ISODate)},
+                           {"openingFloat", openingFloat},
+                           {"expectedCash", expectedCash},
+                           {"countedCash", countedCash},
+                           {"difference", difference},
+                           {"notes", QJsonValue()},
+                           {"userName", "Demo Owner"},
+                           {"createdAt", createdAt}};
+    }
+};
+
+// The day closes of the stores, in the order of their days. It has no lock of its own: the till's
+// mutex guards it.
+class DayCloseBook
+{
+public:
+    // Closing the same day again replaces the earlier close.
+    void put(const QString &storeId, const DayClose &close)
+    {
+        _byStore[storeId].insert(close.day, close);
+    }
+
+    // The store's close of the day, or JSON null for a day not yet closed.
+    QJsonValue closeOf(const QString &storeId, QDate day) const
+    {
+        const QMap<QDate, DayClose> days = _byStore.value(storeId);
+        const auto close = days.constFind(day);
+        return close != days.cend() ? QJsonValue(close->toJson()) : QJsonValue();
+    }
+
+    // The cash counted at the store's last close before the day; 0 when there is none.
+    double countedBefore(const QString &storeId, QDate day) const
+    {
+        const QMap<QDate, DayClose> days = _byStore.value(storeId);
+        // The first close on the day or after it, or the end; the one wanted comes just before.
+        auto close = days.lowerBound(day);
+        if (close == days.cbegin())
+            return 0;
+        --close;
+        return close->countedCash;
+    }
+
+private:
+    QHash<QString, QMap<QDate, DayClose>> _byStore;
+};
 
 // Everything the till changes on the demo backend; handlers run on the server's thread.
 struct TillState
@@ -45,16 +110,8 @@
     // Receipt numbers by offline sync id. Entries are not removed, so the size plus one is the
     // next free number.
     QHash<QString, QString> receipts;
-    // By store and shop day.
-    QHash<QString, QJsonObject> closes;
+    DayCloseBook closes;
 };
-
-// Store "s1" on 5 March 2025 gives "s1|2025-03-05"; reading and writing a close must both build
-// the key here.
-QString closeKey(const QString &storeId, QDate day)
-{
-    return storeId + u'|' + day.toString(Qt::ISODate);
-}
 
 int stockBucket(const QJsonObject &product)
 {
@@ -155,13 +212,12 @@
     const QDate day =
         businessDay(state, request.queryValue(QStringLiteral("businessDate")).value_or(QString()));
     QMutexLocker lock(&state.mutex);
-    const auto close = state.closes.constFind(closeKey(storeId, day));
-    // The close is JSON null for a day not yet closed. The lock is still held here because the
-    // iterator points into `closes`.
+    // Held until the answer is made, so that the close and the suggested float come from one state
+    // of `closes`.
     return FakeResponse::json(jsonBytesOf(
-        QJsonObject{{"close", close != state.closes.cend() ? QJsonValue(*close) : QJsonValue()},
+        QJsonObject{{"close", state.closes.closeOf(storeId, day)},
                     {"breakdown", state.drawer->breakdown(storeId, day)},
-                    {"suggestedOpeningFloat", 0}}));
+                    {"suggestedOpeningFloat", state.closes.countedBefore(storeId, day)}}));
 }
 
 FakeResponse closeDay(TillState &state, const RecordedRequest &request)
@@ -169,25 +225,18 @@
     const QJsonObject body = bodyObjectOf(request);
     const QString storeId = storeIdOf(request);
     const QDate day = businessDay(state, body[QLatin1String("businessDate")].toString());
+    DayClose close;
+    close.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    close.day = day;
+    close.openingFloat = body[QLatin1String("openingFloat")];
     // The opening float is part of the expected cash; one missing from the body reads as 0.
-    const double expected =
-        state.drawer->expectedCash(storeId, day, body[QLatin1String("openingFloat")].toDouble());
-    const double counted = body[QLatin1String("countedCash")].toDouble();
+    close.expectedCash = state.drawer->expectedCash(storeId, day, close.openingFloat.toDouble());
+    close.countedCash = body[QLatin1String("countedCash")].toDouble();
     QMutexLocker lock(&state.mutex);
-    // The difference is rounded to cents through a whole number: 98.50 counted against 100.00
-    // expected gives -150, then -1.5, so a shortage is negative.
-    const QJsonObject close{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                            {"businessDate", day.toString(Qt::ISODate)},
-                            {"openingFloat", body[QLatin1String("openingFloat")]},
-                            {"expectedCash", expected},
-                            {"countedCash", counted},
-                            {"difference", double(std::llround((counted - expected) * 100)) / 100},
-                            {"notes", QJsonValue()},
-                            {"userName", "Demo Owner"},
-                            {"createdAt", state.clock.shopNowText()}};
-    // Closing the same day again replaces the earlier close.
-    state.closes.insert(closeKey(storeId, day), close);
-    return FakeResponse::json(jsonBytesOf(close), 201);
+    // Stamped under the lock, so that of two closes of one day the later stamp is kept.
+    close.createdAt = state.clock.shopNowText();
+    state.closes.put(storeId, close);
+    return FakeResponse::json(jsonBytesOf(close.toJson()), 201);
 }
 
 } // namespace
